The export tests leave several documented outcomes unchecked:

- rings that are stored closed but are still too short
- nesting deeper than an island, and holes that belong to different parts
- 32-bit extremes divided by very small or very large scales
- the upper half of code page 437
- whole features that mix parts and holes
- the value parsed from a scale below 1

A mistake in any of these would give wrong map data and still pass. Please extend the tests to cover these cases, along with a few more malformed scale texts. All existing checks must stay, and the export itself must not change.

These tests exist to pin what the export writes, so I look for outcomes that view.h promises and that no check would catch if they broke. The same weakness shows up in several helpers: the simple shape of an input is covered, and the next harder shape is not. I want to close those gaps in one pass, because the helpers feed each other. Rings are closed, then nested, then written as numbers into a feature.

The first gap is ring length. view.h says that an output ring is closed and at least 4 points long, and the repeated first point counts towards that length. A ring can therefore be stored closed and still be too short. One edge there and back, (1,1), (2,2), (1,1), has three points, and (1,1) given twice has two. An implementation that only measured rings it had closed itself would let both through, and the export would carry polygons that readers reject.

I put both short rings into one boundary, together with a closed triangle of exactly four points and an ordinary square. The expected result is the triangle and the square in that order, with closed at 0 and dropped at 2. The triangle matters most here, because it sits on the limit: a comparison that is off by one would drop it. The short rings stand before and between the kept ones, so the check also shows that leaving a ring out does not disturb the order of the rest.

Nesting is the next gap. The deepest case in the present table is the island in a lake, where big holds hole and hole holds island, and the answer is two polygons. That case never asks which of several surrounding rings owns a hole, because its only hole lies inside a single ring. The contract says that a hole belongs to the smallest ring around it, and that rule only shows at depth three.

So I add pond, a square from (22,22) to (26,26), which lies inside island, hole and big. For {big, hole, island, pond} the expected polygons are outer 0 with hole 1 and outer 2 with hole 3. Code that gave every hole to the largest ring, or to the first ring that holds it, would pass the island case and put pond into big. With the same rings stored from the inside out, the answer is outer 1 with hole 0 and then outer 3 with hole 2, so the stored order cannot hide a mistake.

Three smaller cases complete the table. Two islands in one lake must become two polygons of their own. In {big, apart, apart_hole, hole} the holes are stored in the opposite order to their parts, so a loop that handed out holes by position would swap them. An empty list of rings must give an empty list of polygons. The loop after the table already compares the counts, the outer index and the holes, so these rows need no new checking code.

For numbers, the random loop draws a 32-bit value and divides it by something between 1 and 1000. A user can pass a scale outside that range, since view_parse_scale takes any positive finite number. I therefore divide INT32_MIN, -1, 1 and INT32_MAX by six fixed scales from 1e-12 to 1e300. As an example, INT32_MAX over 0.001 is about 2147483647000, and -1 over 1e6 is about -0.000001, which lies well below anything the loop is likely to produce.

I do not write down the exact text for these values. The contract asks for the shortest text that reads back, and for round powers of ten the choice between plain and exponent form is probably a detail of the implementation. What matters to a GeoJSON reader is that strtod returns the same double and that the text is a JSON number. The new test therefore allows only digits, signs, a point and a lower-case exponent, and it requires a digit right after an optional minus sign.

For names, the Texts test checks bytes 82h, 01h and e9h by value. A slipped entry anywhere else in the conversion would go unnoticed. Copying a table of 128 expected characters into the test would be long and would only repeat the implementation. Instead I check properties that hold for code page 437: every byte from 80h to ffh is one non-ASCII character of two or three UTF-8 bytes, and no two bytes share a character.

The byte masks spell out the form of UTF-8. A lead byte must match 0xc0 under 0xe0 for two bytes, or 0xe0 under 0xf0 for three, and every following byte must match 0x80 under 0xc0. For 82h, which becomes c3 a9, the size is 2, the lead passes and a9 is a continuation byte. Collecting the results in a std::set catches a duplicated entry. Two neighbouring entries that were swapped would still pass, and I accept that. The same test also confirms that the printable ASCII characters come back unchanged.

On the GeoJSON side, the lines just above the new test cover a feature without rings, whose geometry is null. I add a feature with two parts in which the hole of the first part is stored last and open. It goes through view_output_rings and must come out as a MultiPolygon whose first polygon has two rings and whose second has one. I compare the whole text, because a misplaced bracket between polygons is exactly the mistake that a search for a fragment can miss.

Two short checks follow in the same test. A boundary whose only ring is a single edge must give a null geometry once its ring is left out, which ties the ring rule to the feature. A name that holds byte 82h and quotes must appear converted and escaped. For that one I build the expected text with view_utf8 and view_json_string, since the question is whether the feature applies both. The coordinates stay at single digits, so the choice of number format does not matter there.

The scale test accepts "0.25" today but never looks at the value it stores, so a parser that left s at 100 would pass. I add that comparison and an exponent form, 1e3, which must give 1000. The refused texts gain minus zero, minus infinity, a leading letter, an exponent without digits, a decimal comma and a second point. I leave out texts with blanks or a plus sign, because the contract does not say clearly what happens to them.

No production code changes. The test file needs cctype for isdigit, set for the distinct characters and string, which it already uses through other headers. The expectations come from the contract in view.h and from arithmetic on the inputs, so they should hold with the program as it stands. Building and running the test binary still has to confirm that.

@@ -3,8 +3,11 @@
 // UTF-8 with JSON and XML escapes, and whole GeoJSON features.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 
 #include "tests/tools/view_fixture.h"
 
@@ -35,11 +38,33 @@
     EXPECT_EQ(dropped, 3);
 }
 
+// The least length of four points counts the repeated first one, so a ring stored closed can be too
+// short as well. Such a ring is dropped, and nothing here had to be closed.
+TEST(OutputRings, LeavesOutClosedRingsOfFewerThanFourPoints)
+{
+    const ViewRing triangle = {{0, 0}, {4, 0}, {4, 4}, {0, 0}};
+    ViewBoundary b = vfix::boundary("X", 1,
+                                    {
+                                        {{1, 1}, {2, 2}, {1, 1}}, // one edge there and back
+                                        triangle,                 // four points, the least kept
+                                        {{1, 1}, {1, 1}},         // one point twice
+                                        square(5, 5, 2, 2),
+                                    });
+    int closed = 0, dropped = 0;
+    std::vector<ViewRing> rings = view_output_rings(b, &closed, &dropped);
+    EXPECT_EQ(rings, (std::vector<ViewRing>{triangle, square(5, 5, 2, 2)}));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(dropped, 2);
+}
+
 TEST(NestRings, OuterRingsAndTheirHoles)
 {
     const ViewRing big = square(0, 0, 100, 100), hole = square(10, 10, 50, 50),
                    island = square(20, 20, 10, 10), apart = square(200, 0, 10, 10),
                    hole2 = square(70, 70, 10, 10),
+                   // inside the island, beside it in the same lake, and inside the part apart
+        pond = square(22, 22, 4, 4), island2 = square(40, 40, 10, 10),
+                   apart_hole = square(202, 2, 4, 4),
                    // a hole whose first corner touches the outer ring
         touching = {{0, 0}, {30, 10}, {10, 30}, {0, 0}};
     // outer and holes are indices into the rings as given, so the stored order does not decide
@@ -59,6 +84,12 @@
         {"two holes and a part", {apart, big, hole2, hole}, {{0, {}}, {1, {2, 3}}}},
         {"a hole touching its outer ring", {big, touching}, {{0, {1}}}},
         {"the same ring twice", {apart, apart}, {{0, {}}, {1, {}}}},
+        {"no rings", {}, {}},
+        // The pond lies inside three rings and is a hole of the smallest, the island.
+        {"a pond on the island", {big, hole, island, pond}, {{0, {1}}, {2, {3}}}},
+        {"the same from the inside out", {pond, island, hole, big}, {{1, {0}}, {3, {2}}}},
+        {"two islands in a lake", {big, hole, island, island2}, {{0, {1}}, {2, {}}, {3, {}}}},
+        {"a hole in each part", {big, apart, apart_hole, hole}, {{0, {3}}, {1, {2}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +125,43 @@
         // Compares for exact equality, without a tolerance: the text must give back the very same
         // double.
         EXPECT_EQ(strtod(view_number(v).c_str(), nullptr), v);
+    }
+}
+
+// A coordinate may be as large as 32 bits hold, and a scale may be below 1 or far above 1000. The
+// text must read back there too, and be a number as JSON writes one: digits, signs, point and
+// exponent, with a digit first after any minus sign.
+TEST(Number, ExtremeCoordinatesOverExtremeScales)
+{
+    for (double scale : {3.0, 7.0, 1e6, 0.001, 1e-12, 1e300}) {
+        for (int32_t c : {INT32_MIN, -1, 1, INT32_MAX}) {
+            const double v = c / scale;
+            const std::string text = view_number(v);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(strtod(text.c_str(), nullptr), v);
+            EXPECT_EQ(text.find_first_not_of("0123456789+-.e"), std::string::npos);
+            EXPECT_TRUE(isdigit((unsigned char)text[v < 0 ? 1 : 0]));
+        }
+    }
+}
+
+// Printable ASCII stays as it is. The upper half of the code page holds no ASCII, so each of its
+// bytes becomes one character of two or three bytes, and no two bytes become the same character.
+TEST(Texts, EveryUpperByteIsACharacterOfItsOwn)
+{
+    std::string ascii;
+    for (char c = ' '; c <= '~'; c++)
+        ascii += c;
+    EXPECT_EQ(view_utf8(ascii), ascii);
+    std::set<std::string> seen;
+    for (int c = 0x80; c <= 0xff; c++) {
+        SCOPED_TRACE(c);
+        const std::string u = view_utf8(std::string(1, (char)c));
+        ASSERT_TRUE(u.size() == 2 || u.size() == 3) << u.size();
+        EXPECT_EQ(u[0] & (u.size() == 2 ? 0xe0 : 0xf0), u.size() == 2 ? 0xc0 : 0xe0);
+        for (size_t i = 1; i < u.size(); i++)
+            EXPECT_EQ(u[i] & 0xc0, 0x80);
+        EXPECT_TRUE(seen.insert(u).second);
     }
 }
 
@@ -138,15 +206,44 @@
               "\"LABEL_Y\":8},\"geometry\":null}");
 }
 
+TEST(GeoJson, PartsWithHolesShortRingsAndStoredNames)
+{
+    int closed = 0, dropped = 0;
+    // The hole of the first part is stored last, and open.
+    ViewBoundary b = vfix::boundary(
+        "Bay", 7, {square(0, 0, 6, 6), square(8, 0, 1, 1), {{2, 2}, {4, 2}, {4, 4}, {2, 4}}},
+        {-3, 35});
+    EXPECT_EQ(view_geojson_feature(b, view_output_rings(b, &closed, &dropped), 1),
+              "{\"type\":\"Feature\",\"properties\":{\"NAME\":\"Bay\",\"NUMBER\":7,\"LABEL_X\":-3,"
+              "\"LABEL_Y\":35},\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":"
+              "[[[[0,0],[6,0],[6,6],[0,6],[0,0]],[[2,2],[4,2],[4,4],[2,4],[2,2]]],"
+              "[[[8,0],[9,0],[9,1],[8,1],[8,0]]]]}}");
+    // The only ring is a single edge and is left out, so no geometry remains.
+    const ViewRing edge = {{1, 1}, {2, 2}};
+    ViewBoundary line = vfix::boundary("Line", 8, {edge});
+    std::string f = view_geojson_feature(line, view_output_rings(line, &closed, &dropped), 1);
+    EXPECT_NE(f.find("\"geometry\":null"), std::string::npos) << f;
+    // The name is stored in code page 437 and goes out as UTF-8 with its quotes escaped.
+    ViewBoundary cafe = vfix::boundary("Caf\x82 \"Shore\"", 9);
+    std::string name = "\"NAME\":";
+    view_json_string(&name, view_utf8(cafe.name));
+    f = view_geojson_feature(cafe, {}, 1);
+    EXPECT_NE(f.find(name), std::string::npos) << f;
+}
+
 TEST(Scale, PositiveFiniteNumbersOnly)
 {
     double s = 0;
     EXPECT_TRUE(view_parse_scale("100", &s));
     EXPECT_EQ(s, 100);
     EXPECT_TRUE(view_parse_scale("0.25", &s));
-    // The whole text has to be a number: 1x is refused for what follows the 1, and 1e999 because
-    // it is too large for a double and reads as infinity.
-    for (const char *bad : {"", "0", "-1", "nan", "inf", "1x", "1e999"})
+    EXPECT_EQ(s, 0.25);
+    EXPECT_TRUE(view_parse_scale("1e3", &s));
+    EXPECT_EQ(s, 1000);
+    // The whole text has to be a number: 1x is refused for what follows the 1, as are 1e, 1,5 and
+    // 1.5.2, and 1e999 because it is too large for a double and reads as infinity.
+    for (const char *bad : {"", "0", "-0", "-1", "nan", "inf", "-inf", "1x", "x1", "1e", "1,5",
+                            "1.5.2", "1e999"})
         EXPECT_FALSE(view_parse_scale(bad, &s)) << bad;
 }
 
